When an index in a triangle list points outside its slice's vertices, the tile hashes ignore which index it was and every triangle after it in that slice. Two differing frames can then compare equal and leave stale pixels. Changes to those indices and later triangles must show in the hashes.

When a corner falls outside the slice's vertices, `CoverSlice` passes `hash` to `CoverAll` and returns. At that point `hash` describes only how the slice is drawn. It contains none of the indices or vertices of the triangle that could not be placed, and the return skips all later triangles in the list. Every tile is touched, but with a value that stays the same when the geometry changes. Since the purpose of these hashes is to compare frames, that is the harmful direction to be wrong in.

Take a slice with `firstVertex` 100, `vertexCount` 4 and the indices 100, 101, 104, 100, 102, 103. The first triangle gives `c` as 4, which is not below `n`, so the function returns. If vertex 102 then moves, or index 104 becomes 105, all tile hashes come out as before. With the new code, the first triangle mixes its three indices and vertices 100 and 101 into every tile, and the second triangle goes through `CoverTriangle` as usual. Both changes therefore alter the hashes.

The triangle with the bad index still counts for every tile, because where it lands is unknown, but the loop now continues after it. I mix the raw index for each corner, and also the vertex when the index lies below the slice's end. An index below `firstVertex`, such as 98, is safe to read and its vertex counts too. An index at or past the end contributes only its number, because the kept copy of the batch probably stops at the end of the last slice. Hashing the whole slice once and returning would also notice the changes, but it would mark every tile when one well-placed triangle moves.

The cost is one pass over all tiles per badly indexed triangle, which is acceptable for malformed input. Lists whose indices all lie inside the slice never enter this branch, so their hashes stay the same. A test should pin down that moving vertex 102 changes the tiles near it, that replacing 104 by 105 changes every tile, and that identical input gives identical hashes.

@@ -47,6 +47,15 @@
     for (uint64_t word : words)
         hash = Mix(hash, word);
     return hash;
+}
+
+// Mixes in a corner that may lie outside the slice's vertices. The index always counts, but the
+// vertex only when it lies below the slice's end, as nothing past that end may be read.
+uint64_t MixCorner(uint64_t hash, uint16_t index, const BatchVertex* vertices, const SliceShape& shape)
+{
+    hash = Mix(hash, uint64_t { index });
+    const int64_t end = int64_t { shape.firstVertex } + shape.vertexCount;
+    return index < end ? Mix(hash, vertices[index]) : hash;
 }
 
 bool HasVertices(const SliceShape& shape)
@@ -199,10 +208,14 @@
             const int32_t a = index[i] - shape.firstVertex;
             const int32_t b = index[i + 1] - shape.firstVertex;
             const int32_t c = index[i + 2] - shape.firstVertex;
-            // Indices outside the slice's vertices draw who knows what.
+            // Indices outside the slice's vertices draw who knows what, so such a triangle counts
+            // for every tile. The triangles after it are still placed on their own.
             if (std::min({ a, b, c }) < 0 || std::max({ a, b, c }) >= n) {
-                CoverAll(hash);
-                return;
+                uint64_t stray = hash;
+                for (int32_t corner = i; corner < i + 3; ++corner)
+                    stray = MixCorner(stray, index[corner], vertices, shape);
+                CoverAll(stray);
+                continue;
             }
             CoverTriangle(hash, first[a], first[b], first[c]);
         }
